The payslip amount rule tests describe the pay code takeover wrongly. The file's opening comment says a pay code's figures take over a row once they are non-default, but the program decides by the year-to-date sum alone. A pay code whose amounts cancel out over the year does not take over, even with a current amount, while one with a negative year does. Please correct the description and pin both situations for the CPF amounts and the other pay-code amounts, so that a change to this decision cannot slip through and put wrong figures on a payslip.

The opening comment says that a pay code's figures take over a row "once they are non-default", and that "with empty figures" the row falls back to the lookup's sums. That is not the rule the program follows. PayCodeFigures::Replaces() returns !sums.ytdSum.IsZero(), so the caption, the payCode and the current amount play no part in the decision. Only the year-to-date sum counts.

The two descriptions agree in the simple situations. Default figures have a zero ytdSum and do not take over, and a pay code with 900.00 for the year does. They part when the figures are filled in but the year adds up to zero. This can happen in practice: an amount is paid in January and reversed in March, which leaves a pay code, a caption, a non-zero current amount and a zero year.

Take 100 in 202401 and -100 in 202403, with 202403 as the last period. AccumulatePayCodeWindow adds every amount to ytdSum and takes the row of the last period as current, so the sums are 0 and -100. By the present comment these figures are non-default, and the CPF wage row should show -100.00 for the current period. By Replaces() they do not take over, and for a plain employee the row should show the lookup's 3,000.00.

The comment matters because it is what a maintainer reads before touching these rules. Someone who trusts it could test payCode for emptiness, or look at current, and believe that this is the intended behaviour. So I want the comment corrected, and I want checks that fail if the decision moves to one of those other fields.

The comment inside FollowTheCpfOptionRows has the same flaw in a smaller form. It says that default figures carry no pay code, so every row there is filled from kSums. The conclusion holds, but the reason is wrong: the figures stay out because their year sum is zero. I reword it so that both comments name the same condition.

I considered changing the rule instead, so that a non-zero current amount would also take over. That would alter what payslips print, and it would contradict the comment beside Replaces(), which says the pay code replaces the row's own figures when it has amounts in the year. The header and its inline code agree closely enough that the test file's description is the part to correct. No program code needs to change.

The cancelled figures are needed by both the CPF rows and the other rows, so I build them in one small function, CancelledFigures(), next to kSums. It sets a caption, the pay code LVW, a year sum of 0 and a current amount of -100. Every field except ytdSum is deliberately non-default, because that is what separates the real rule from the one in the old comment. I keep it a function rather than another namespace-level constant, so that Money::Parse runs inside the tests and not during static initialisation.

The first new test works on the sums themselves. It accumulates 100 and -100, expects a zero year and a current amount of -100, and then expects Replaces() to be false for figures that hold those sums. Next it uses -99.99 for the second amount, which leaves a year of 0.01, and expects Replaces() to be true. Money holds an integer count of ten-thousandths, so both results are exact and no rounding can blur the boundary.

The second test passes the cancelled figures to the CPF amount functions. With plain options I expect the lookup's own texts: 3,000.00 and 18,000.00 for the wage, 510.00 and 3,060.00 for the employer, 600.00 and 3,600.00 for the employee. None of these can be confused with -100.00 or with 0.00. The wage expectations rest on the row reading the CPF_WAGE column, which the kSums entries of that name imply, although the implementation of CpfWageAmount is what finally settles it.

I also want the option handling to survive a cancelled pay code. With cpfOptionFirst the employer row shows the totals 1,110.00 and 6,660.00, and the employee row is blank. The existing check that ends the preceding test expects 900.00 in that employee row when the pay code does take over, so the blank text is a sharp contrast. For a levy-class employee with sums in the lookup, the employer and employee amounts should still be the lookup's.

The opposite edge is a negative year. IsZero() compares the raw value with 0, so -900 takes over just as 900 does, whereas a rule written as "greater than zero" would drop it. I use a year of -900 with a current amount of 0 and check the current texts. Each CPF row should then print 0.00, which can only be the pay code's own zero, because kSums gives 3,000.00, 510.00 and 600.00 for those columns.

I check the current text and not the year text there on purpose. The year text would also depend on how each row prints a minus sign, and FormatLookupAmount already treats employee CPF differently from other columns. That is a separate question from which figures fill the row, and mixing the two would make a failure harder to read.

The other rows have no lookup to fall back on. The header describes them as empty unless the pay code has amounts in the year, so cancelled figures should give an empty text for both modes, where the old comment would suggest -100.00 and 0.00. A year of -600 with a current amount of 0 should give 0.00 for the current mode, which separates a printed zero from a blank row.

I leave captions out of the new checks. LevyCaption looks at whether the pay code is empty, not at the year sum, so the caption of a levy-class row with cancelled figures probably follows a different path in some rows. For that reason the corrected opening comment speaks of a row's amounts when the year is zero and makes no promise about its caption. The new checks should all pass with the program as it stands, because they follow from Replaces() and the header's description of the rows.

@@ -3,8 +3,9 @@
  * are mode-based formatting, the year-to-date period window, levy captions, summing a pay code
  * over a window, the CPF rows, the other pay-code rows and blanking of empty line amounts. The CPF
  * row tests share kSums, a lookup that answers from fixed texts, so each case varies only its
- * CpfRowOptions and PayCodeFigures. A pay code's figures take over a row once they are
- * non-default; with empty figures the row falls back to the lookup's sums.
+ * CpfRowOptions and PayCodeFigures. A pay code's figures take over a row when their year-to-date
+ * sum is not zero, whatever its sign. With a zero year sum the row's amounts are those it shows
+ * without a pay code, even if the figures carry a pay code, a caption and a current amount.
  */
 #include "report/amount_field_rules.h"
 
@@ -44,6 +45,13 @@
     {"TOTAL_CPF/C", "1,110.00"},
     {"TOTAL_CPF/Y", "6,660.00"},
 });
+
+// Figures of a pay code whose amounts cancel out over the year, as for 100.00 paid earlier and
+// reversed in the current period. Everything but the year sum is set, so a row that shows -100.00
+// has taken the figures over by mistake.
+PayCodeFigures CancelledFigures() {
+  return {.caption = "Levy Wage", .payCode = "LVW", .sums = {M("0"), M("-100")}};
+}
 
 // Modes C and Y group thousands, while C2 does not ("1234.00"). Rounding goes to two places, so
 // 11.255 becomes 11.26. CPFEMPEE loses its minus sign (-600 gives 600.00), but CPFEMPER keeps it
@@ -102,6 +110,23 @@
   EXPECT_TRUE(earlier.current.IsZero());
 }
 
+TEST(AccumulatePayCodeWindow, LeavesNothingToTakeOverWhenTheYearCancelsOut) {
+  // 100 - 100 gives a zero year, while the current amount is still the -100 of "202403". The year
+  // sum alone decides, so these figures do not replace a row's own.
+  const PayCodeSums cancelled =
+      AccumulatePayCodeWindow({{"202401", M("100")}, {"202403", M("-100")}}, "202403");
+  EXPECT_TRUE(cancelled.ytdSum.IsZero());
+  EXPECT_EQ(cancelled.current, M("-100"));
+  const PayCodeFigures zeroYear{.caption = "Levy Wage", .payCode = "LVW", .sums = cancelled};
+  EXPECT_FALSE(zeroYear.Replaces());
+  // One cent left over in the year is enough to take over.
+  const PayCodeSums remainder =
+      AccumulatePayCodeWindow({{"202401", M("100")}, {"202403", M("-99.99")}}, "202403");
+  EXPECT_EQ(remainder.ytdSum, M("0.01"));
+  const PayCodeFigures centYear{.caption = "Levy Wage", .payCode = "LVW", .sums = remainder};
+  EXPECT_TRUE(centYear.Replaces());
+}
+
 // The CPF rows under the CPF option, ER only, casual kinds and the levy class.
 struct CpfCase {
   const char* name;
@@ -117,7 +142,8 @@
 };
 
 TEST(CpfRows, FollowTheCpfOptionRows) {
-  // Default figures carry no pay code, so every row here is filled from kSums.
+  // Default figures have a zero year sum, so they take over no row and every amount here follows
+  // from the options and kSums.
   const PayCodeFigures none;
   for (const CpfCase& c : {
            // The option-first and ER-only cases show the 1,110.00/6,660.00 total and blank the
@@ -233,6 +259,38 @@
   EXPECT_EQ(EmployeeCpfAmount(first, code, kSums, "Y"), "900.00");
 }
 
+TEST(CpfRows, KeepTheirOwnAmountsWhenThePayCodesYearIsZero) {
+  const PayCodeFigures cancelled = CancelledFigures();
+  // The current amount of -100 does not matter: each row shows the sums of its own column.
+  const CpfRowOptions plain;
+  EXPECT_EQ(CpfWageAmount(plain, cancelled, kSums, "C"), "3,000.00");
+  EXPECT_EQ(CpfWageAmount(plain, cancelled, kSums, "Y"), "18,000.00");
+  EXPECT_EQ(EmployerCpfAmount(plain, cancelled, kSums, "C"), "510.00");
+  EXPECT_EQ(EmployerCpfAmount(plain, cancelled, kSums, "Y"), "3,060.00");
+  EXPECT_EQ(EmployeeCpfAmount(plain, cancelled, kSums, "C"), "600.00");
+  EXPECT_EQ(EmployeeCpfAmount(plain, cancelled, kSums, "Y"), "3,600.00");
+  // The CPF option still moves the total to the employer row and blanks the employee row.
+  const CpfRowOptions first{.cpfOptionFirst = true};
+  EXPECT_EQ(EmployerCpfAmount(first, cancelled, kSums, "C"), "1,110.00");
+  EXPECT_EQ(EmployerCpfAmount(first, cancelled, kSums, "Y"), "6,660.00");
+  EXPECT_EQ(EmployeeCpfAmount(first, cancelled, kSums, "C"), "");
+  EXPECT_EQ(EmployeeCpfAmount(first, cancelled, kSums, "Y"), "");
+  // A levy-class employee with CPF sums keeps them as well.
+  const CpfRowOptions levy{.levyClass = true};
+  EXPECT_EQ(EmployerCpfAmount(levy, cancelled, kSums, "C"), "510.00");
+  EXPECT_EQ(EmployeeCpfAmount(levy, cancelled, kSums, "C"), "600.00");
+}
+
+TEST(CpfRows, TakeThePayCodeFiguresWhenTheYearIsNegative) {
+  const PayCodeFigures code{.caption = "Levy Wage", .payCode = "LVW", .sums = {M("-900"), M("0")}};
+  EXPECT_TRUE(code.Replaces());
+  // kSums has a non-zero current text for each row, so "0.00" can only be the pay code's.
+  const CpfRowOptions plain;
+  EXPECT_EQ(CpfWageAmount(plain, code, kSums, "C"), "0.00");
+  EXPECT_EQ(EmployerCpfAmount(plain, code, kSums, "C"), "0.00");
+  EXPECT_EQ(EmployeeCpfAmount(plain, code, kSums, "C"), "0.00");
+}
+
 TEST(OtherRows, ShowThePayCodeAmountsAndCaptionOnlyForLevyClass) {
   const PayCodeFigures empty;
   // Default figures give a blank caption and blank amounts, not "0.00".
@@ -248,6 +306,18 @@
   EXPECT_EQ(OtherRowAmount(code, "Y"), "600.00");
 }
 
+TEST(OtherRows, ShowAmountsOnlyWhenThePayCodesYearIsNotZero) {
+  // These rows have no lookup behind them, so a year that cancels out leaves both amounts blank,
+  // including the current -100.
+  const PayCodeFigures cancelled = CancelledFigures();
+  EXPECT_EQ(OtherRowAmount(cancelled, "C"), "");
+  EXPECT_EQ(OtherRowAmount(cancelled, "Y"), "");
+  // A negative year fills the row, so its zero current amount prints instead of a blank.
+  const PayCodeFigures negative{
+      .caption = "Transport", .payCode = "TPT", .sums = {M("-600"), M("0")}};
+  EXPECT_EQ(OtherRowAmount(negative, "C"), "0.00");
+}
+
 TEST(LineAmounts, BlankEmptyLinesButKeepTheEmployeeCpfLine) {
   // A zero earnings amount is blanked only when the line has no description; a description such as
   // BASIC PAY keeps 0.00.
